The test of the longer taper set checks each taper's mirror symmetry and norm, but a higher-order taper of the same parity in the wrong slot would satisfy both. Make the test also confirm that each taper has the order its position claims, so that a skipped or swapped taper is caught.

For each taper k, the loop compares every sample with its mirror image, using a factor `sign`, and checks that the sum of squares `ss` is within 1e-9 of `n`. Both checks depend on parity and scale, not on order. If slot 2 held the taper that belongs in slot 4, it would still be symmetric and would still have a sum of squares of `n`, so both expectations would pass. The two sign checks after the loop look at one sample of taper 0 and one of taper 1, which leaves the later slots unidentified.

A property that does identify the order is the number of sign changes. `SlepianTapers` returns eigenvectors of a symmetric tridiagonal matrix. When its off-diagonal entries all have the same sign, the eigenvector for the k-th eigenvalue, counted from 0 at the end of the spectrum with the most concentrated taper, changes sign exactly k times. I could instead use `Concentration` and require the values to fall from one taper to the next, but a set that skips an order would still descend. A threshold on the values would have to be tuned to the length and NW. The count is an exact integer and needs no tolerance.

The delicate case is a sample at or near zero, such as the middle of an antisymmetric taper of odd length. Comparing adjacent samples by their product would miss the crossing in 1, 0, -1, because both products are zero. I therefore skip exact zeros and compare each nonzero sample with the last nonzero one, which counts one change there. If rounding leaves a tiny value in the middle instead, the count is still one whichever sign it has, because its neighbours have opposite signs.

With the misplaced taper in slot 2, the present loop accepts it, whereas the new expectation compares a count of 4 with k = 2 and fails. The correct taper gives 2 and passes. The expectation belongs inside the loop, so it covers every taper the test requests, and its message names the taper as the symmetry check does. The existing checks stay as they are, and the counting helper sits next to `Concentration`, since both measure a property of a single taper.

@@ -31,6 +31,18 @@
     total += 2.0L * r * std::sin(2.0 * kPi * W * lag) / (kPi * lag);
   }
   return static_cast<double>(total / energy);
+}
+
+// Number of sign changes along v. Exact zeros are skipped, so +, 0, − counts as one change.
+int SignChanges(const double* v, int n) {
+  int changes = 0;
+  double last = 0;  // the latest nonzero sample, 0 before the first one
+  for (int i = 0; i < n; ++i) {
+    if (v[i] == 0.0) continue;
+    if (last != 0.0 && (last < 0) != (v[i] < 0)) ++changes;
+    last = v[i];
+  }
+  return changes;
 }
 
 // Cyclic Jacobi eigen-solver for a dense symmetric matrix (row-major n×n):
@@ -283,6 +295,10 @@
       ss += v[i] * v[i];
     }
     EXPECT_NEAR(ss, n, 1e-9);
+    // Symmetry and norm do not tell taper k from taper k + 2. The number of sign changes does: the
+    // eigenvectors of a tridiagonal matrix with off-diagonals of one sign, taken in order from the
+    // most concentrated taper, change sign exactly 0, 1, 2, … times.
+    EXPECT_EQ(SignChanges(v, n), k) << "taper " << k;
   }
   // t[n/2] is sample 50, the centre of taper 0.
   EXPECT_GT(t[n / 2], 0.0);
